The option read tests check what comes back, but not what reading costs. An accidental write to the frame's property bag during GetOptions goes unnoticed, and the tests here don't pin the cost of a getter that is called directly and succeeds. Settings reads should be held to their minimum number of bag calls, with correct values, so that extra traffic on this path shows up as a test failure.

Reading a setting is a virtual call into the frame's property bag, so the cost of this path is the number of calls that reach the bag. The round-trip test compares the whole list of recorded reads, which already catches an extra or repeated read made by GetOptions. It then checks only the reference count. RecordingPropertyBag also keeps writeCalls, with one entry per Write, and the round-trip loop does not look at it. A GetOptions that wrote a value back after reading it would therefore pass.

For a JPEG record from AllSettings, the expected reads are ImageQuality and BitmapTransform. SetOptions makes one write for each of these, so writeCalls should hold two entries after the round trip. If GetOptions wrote one value back, writeCalls would hold three entries while the reads stayed the same, and the present checks would accept that. Comparing writeCalls.size() with c.reads.size() turns this into 3 against 2, a failure. The comparison works because a container reads exactly the settings it writes. For GIF and JXR both counts should be zero.

The second gap is the direct getter call. The test of the seven getters works with failures, and a failure can hide extra work: a getter that reads the property twice may throw after the first read and still look cheap. Only a successful call shows the full cost. I therefore want each getter to run once against a bag that holds the values from AllSettings, with its value, its single read and the absence of writes all checked. With ImageQuality stored as 0.75, imageQuality() must return 0.75f and leave one VT_R4 read of that name. A second read would make the recorded list two entries long and fail the comparison.

I prefer counting bag calls to measuring time, because a count is deterministic and names the property involved. I also considered asserting that a read adds no reference to the bag, since addRefs is available. However, the headers do not promise that, so I only check that the reference count is back at 1 once the holders are gone. The bag is filled through the factory and SetOptions, so a single call prepares it for any container, and the write count is taken after that step so that only the getter's own writes could change it.

The values need some care. The bag stores enumerations as bytes, while the getters return the scoped enumerations of their classes, so the expectations use those members, for example FilterOption::Paeth for PNG. The floats 0.75 and 0.5 are exact in binary, so plain equality is safe. Each check must call its getter exactly once, and EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so the assertion itself adds no read. Nothing outside the tests has to change.

@@ -139,6 +139,8 @@
         // The whole list is compared, so an extra, missing or reordered read fails as well as one
         // with the wrong variant type.
         EXPECT_EQ(bag.reads, c.reads);
+        // SetOptions makes one write for each setting read back, so any more come from GetOptions.
+        EXPECT_EQ(bag.writeCalls.size(), c.reads.size());
         EXPECT_EQ(bag.references, 1);
     }
 }
@@ -184,6 +186,47 @@
     EXPECT_EQ(*data.m_pngFilter, WICPngFilterSub);
     EXPECT_FALSE(*copy.m_pngInterlace);
     EXPECT_EQ(*copy.m_pngFilter, WICPngFilterUp);
+}
+
+// Every read is a call into the bag, so a getter that succeeds may make only the one it needs.
+TEST(OptionReads, EachGetterCostsOneRead)
+{
+    const struct {
+        ImageType type;
+        // Calls one getter, once, and compares its result with the value from AllSettings.
+        std::function<void(const Interface<IPropertyBag2>&)> checkValue;
+        BagRead read;
+    } cases[] = {
+        {ImageType::JPEG, [](const auto& bag) { EXPECT_EQ(JPegBitmapFrameEncodeOptions(bag).imageQuality(), 0.75f); },
+         Read(L"ImageQuality", VT_R4)},
+        {ImageType::JPEG, [](const auto& bag) { EXPECT_EQ(JPegBitmapFrameEncodeOptions(bag).bitmapTransform(),
+                                                          JPegBitmapFrameEncodeOptions::TransformOption::Rotate90); },
+         Read(L"BitmapTransform", VT_UI1)},
+        {ImageType::PNG, [](const auto& bag) { EXPECT_TRUE(PngBitmapFrameEncodeOptions(bag).interlaceOption()); },
+         Read(L"InterlaceOption", VT_BOOL)},
+        {ImageType::PNG, [](const auto& bag) { EXPECT_EQ(PngBitmapFrameEncodeOptions(bag).filterOption(),
+                                                         PngBitmapFrameEncodeOptions::FilterOption::Paeth); },
+         Read(L"FilterOption", VT_UI1)},
+        {ImageType::TIFF, [](const auto& bag) { EXPECT_EQ(TiffBitmapFrameEncodeOptions(bag).compressionQuality(), 0.5f); },
+         Read(L"CompressionQuality", VT_R4)},
+        {ImageType::TIFF, [](const auto& bag) { EXPECT_EQ(TiffBitmapFrameEncodeOptions(bag).compressionMethod(),
+                                                          TiffBitmapFrameEncodeOptions::CompressionMethod::ZIP); },
+         Read(L"TiffCompressionMethod", VT_UI1)},
+        {ImageType::BMP,
+         [](const auto& bag) { EXPECT_TRUE(BmpBitmapFrameEncodeOptions(bag).enableV5Header32bppBGRAOption()); },
+         Read(L"EnableV5Header32bppBGRA", VT_BOOL)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Testing::NameOf(c.type));
+        const Data written = AllSettings(c.type);
+        RecordingPropertyBag bag;
+        BitmapFrameEncodeOptionsFactory::CreateInstance(Share(bag), written)->SetOptions(written);
+        const auto writesBefore = bag.writeCalls.size();
+        c.checkValue(Share(bag));
+        EXPECT_EQ(bag.reads, std::vector<BagRead>{c.read});
+        EXPECT_EQ(bag.writeCalls.size(), writesBefore);
+        EXPECT_EQ(bag.references, 1);
+    }
 }
 
 // Runs each of the seven getters against each of the four failures. The expected text is the
